`colorize_bench chain` reports one number for the whole chain of recolouring runs. From that number nobody can tell what the first step costs and what each later step costs, although the first step reads the source file and later steps read the previous result. Please add a `steps` command that takes the same arguments as `chain` and does the same work. It should print one line per step, in step order: the median over the repeats of that step's milliseconds, summed over the files. The usage text should list it, and `chain` should keep printing its single total.

The `chain` branch hands its whole double loop to `MedianMilliseconds`. That loop makes a fresh `Colorizer` for every file, runs `ChainStep(1)` from the source file into the work folder, and then runs steps 2 to `steps` from the work file onto itself. The clock is read once before and once after all of this, so the only result is a single total per repeat. Which step used the time is lost before anything is printed.

That split is what a chain benchmark should show. `Colorizer` keeps the pixels of the JPEG it wrote last, and its next run starts from them when its source is that same unchanged file, so n chained runs should cost one decode. If that reuse stopped working, the total would grow, but it would not say whether the first step or the later ones had become slower. With one figure per step, a later step that climbs towards the cost of the first one stands out directly.

One could subtract two `chain` results with different STEPS values. That gives a difference of two medians from separate processes, so the noise of both runs lands in a figure that may be small. It also needs one process per step count. Timing each step inside the same chain is more direct, and every step is then measured in the state that the step before it really left behind.

I add a separate `steps` command and do not let `chain` print more lines. The opening comment says that this program is the in-process side of a shell script, and that script probably reads the one number `chain` prints, so extra lines there could break it. The new command takes the same five arguments in the same order, which lets someone change the first word of a command line and get the detailed view.

Both commands must do identical work, otherwise their numbers cannot be compared. I therefore move the loop into `RunChain`, which returns the time of each step summed over the files, and both commands call it. `chain` passes it to `MedianMilliseconds`, which ignores the returned vector and times the whole call as before. The added cost for `chain` is two clock reads and a small function wrapper per run, which should be negligible next to recolouring an image.

For the timing itself I split `MedianMilliseconds` into two parts that the step figures also need: `Milliseconds` times one piece of work, and `Median` sorts the times and picks the one at index `size() / 2`. The clock, the unit and the choice of median are then shared by both commands. With an even number of repeats this still takes the upper of the two middle values, exactly as the present lines do.

`MedianStepMilliseconds` groups the times by step before it takes a median, so each printed line is the median of one step over all repeats. Suppose, purely as arithmetic, that three repeats of a two-step chain give 30, 34 and 31 ms for step 1 and 12, 10 and 19 ms for step 2. `steps` then prints 31.000 and 12.000. If nothing but the steps took time, the totals would be 42, 44 and 50 ms, and `chain` would print 44.000. The step medians add up to 43, so the lines need not sum to the total.

There is a second reason why the two outputs differ slightly. A step's time covers one call of `Colorize`, while making the `Colorizer`, setting its quality and destroying it fall between the steps. The `chain` total includes that overhead. I count it in no step, because charging the set-up to step 1 would blur the very comparison that the command is for. The comment at the top says that this work is left out.

The present loop always performs step 1, even when STEPS is 0 or is not a number, because only the later steps are guarded by `k <= steps`. `RunChain` keeps this by sizing its vector with `std::max(1, steps)`. Thus `chain 5 0 75 src work` still runs one step per file, and `steps` with the same arguments prints one line. An empty source folder leaves the sums at zero, so `steps` prints 0.000 for each step.

As a concrete case, `colorize_bench steps 5 3 75 src work` matches no branch today, so it ends in `Usage()` and exits with 2. With the new lines it runs the three-step chain five times, prints three lines in the `%.3f` format and exits with 0. `colorize_bench chain 5 3 75 src work` prints one line both before and after. A wrong argument count still leads to the usage text for either word, since both share the check for six arguments.

A check should pin down the form of the output and not the times, which depend on the machine. `steps` with STEPS 3 must give exactly three numeric lines, STEPS 0 must give one, and `chain` must give one in both cases. It is also worth running both commands on the same folder and comparing the files left in the work folder. They should be identical, because both commands apply the same `ChainStep` values in the same order at the same quality.

@@ -5,13 +5,17 @@
 //   colorize_bench run REPEATS HUE SATURATION BRIGHTNESS QUALITY SOURCE DEST
 //   colorize_bench copy REPEATS SOURCE DEST
 //   colorize_bench chain REPEATS STEPS QUALITY SOURCE_FOLDER WORK_FOLDER
+//   colorize_bench steps REPEATS STEPS QUALITY SOURCE_FOLDER WORK_FOLDER
 //
 // Paths are native. `chain` recolours every file of SOURCE_FOLDER into WORK_FOLDER as the theme
 // editor rebuilds an element: a fresh Colorizer per file, STEPS runs each reading what the run
-// before wrote, with the tone values of ChainStep.
+// before wrote, with the tone values of ChainStep. `steps` does the same work but prints a line
+// for each step, in order: the median of that step's time summed over the files. Making and
+// destroying the Colorizers counts in no step, so the lines need not add up to `chain`.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,15 +31,22 @@
 
 namespace fs = std::filesystem;
 
+double Milliseconds(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `times` must not be empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 double MedianMilliseconds(int repeats, const std::function<void()>& work) {
   std::vector<double> times;
-  for (int i = 0; i < repeats; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  for (int i = 0; i < repeats; ++i) times.push_back(Milliseconds(work));
+  return Median(times);
 }
 
 // The values of history step k (from 1), the same for the ImageMagick side of the script.
@@ -55,11 +66,41 @@
   colorizer.Colorize();
 }
 
+// Recolours each of `files` into `workFolder` in `steps` runs, at least one. Returns the
+// milliseconds of each step, summed over the files.
+std::vector<double> RunChain(const std::vector<fs::path>& files, const fs::path& workFolder, int steps, int quality) {
+  std::vector<double> times(static_cast<std::size_t>(std::max(1, steps)));
+  for (const fs::path& file : files) {
+    colorizer::Colorizer colorizer;
+    colorizer.JpegQuality(quality);
+    const fs::path work = workFolder / file.filename();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const colorizer::ToneValues tone = ChainStep(static_cast<int>(i) + 1);
+      times[i] += Milliseconds([&] { Colorize(colorizer, i == 0 ? file : work, work, tone); });
+    }
+  }
+  return times;
+}
+
+// The median over the repeats of each step's time, in step order.
+std::vector<double> MedianStepMilliseconds(int repeats, const std::function<std::vector<double>()>& chain) {
+  std::vector<std::vector<double>> timesOfStep;
+  for (int i = 0; i < repeats; ++i) {
+    const std::vector<double> times = chain();
+    timesOfStep.resize(times.size());
+    for (std::size_t step = 0; step < times.size(); ++step) timesOfStep[step].push_back(times[step]);
+  }
+  std::vector<double> medians;
+  for (const std::vector<double>& times : timesOfStep) medians.push_back(Median(times));
+  return medians;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: colorize_bench run REPEATS HUE SATURATION BRIGHTNESS QUALITY SOURCE DEST\n"
                "       colorize_bench copy REPEATS SOURCE DEST\n"
-               "       colorize_bench chain REPEATS STEPS QUALITY SOURCE_FOLDER WORK_FOLDER\n");
+               "       colorize_bench chain REPEATS STEPS QUALITY SOURCE_FOLDER WORK_FOLDER\n"
+               "       colorize_bench steps REPEATS STEPS QUALITY SOURCE_FOLDER WORK_FOLDER\n");
   return 2;
 }
 
@@ -81,20 +122,18 @@
   } else if (args[0] == "copy" && args.size() == 4) {
     milliseconds =
         MedianMilliseconds(repeats, [&] { fs::copy_file(args[2], args[3], fs::copy_options::overwrite_existing); });
-  } else if (args[0] == "chain" && args.size() == 6) {
+  } else if ((args[0] == "chain" || args[0] == "steps") && args.size() == 6) {
     const int steps = std::atoi(args[2].c_str());
+    const int quality = std::atoi(args[3].c_str());
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(args[4])) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    milliseconds = MedianMilliseconds(repeats, [&] {
-      for (const fs::path& file : files) {
-        colorizer::Colorizer colorizer;
-        colorizer.JpegQuality(std::atoi(args[3].c_str()));
-        const fs::path work = fs::path(args[5]) / file.filename();
-        Colorize(colorizer, file, work, ChainStep(1));
-        for (int k = 2; k <= steps; ++k) Colorize(colorizer, work, work, ChainStep(k));
-      }
-    });
+    const auto chain = [&] { return RunChain(files, args[5], steps, quality); };
+    if (args[0] == "steps") {
+      for (const double step : MedianStepMilliseconds(repeats, chain)) std::printf("%.3f\n", step);
+      return 0;
+    }
+    milliseconds = MedianMilliseconds(repeats, chain);
   } else {
     return Usage();
   }
